When the boundary between the main ladder and the market window is dragged, the layout takes the position as it comes. Dragged far enough towards the main ladder, the market window uses all of its space. Dragged the other way, the market window's height drops to one pixel or below zero. The drag should stop while the main ladder still has three whole rows, and the market window should always keep at least one row. In a view too short for both, the market window's one row wins. Drags within these limits, and layouts without a drag, must give the same heights as today.

RecalcLayout gets a splitter position and hands it to MarketWindowHeight, which moves the facing edge of the market window there and rounds the resulting height down to whole rows. Neither function compares that height with the space the two ladders share. The main ladder simply gets what remains in hMain, so the drag decides both heights without any limit.

Take a row height of 16, 400 pixels for both ladders, and a market window above the main ladder with its top at screen y 200. A drag to y 620 gives a raw height of 421, which rounds down to 26 rows, so hM is 417. Then hMain is 400 minus 417, that is -17. The hMain < 0 branch replaces it with the fitter's height for the width, so both ladders together want more than the 400 pixels there are.

The other direction is just as loose. A drag to y 205 gives a raw height of 6, which rounds down to zero rows and a height of 1. A drag to y 180 gives -19, and the height > 0 test in MarketWindowHeight lets that value through unrounded. The market window is then asked to move to a rectangle whose bottom lies above its top, and hMain grows to 419, more than the ladders have. The row count is stored with std::max(1, ...), so the setting already assumes a market window of at least one row, while the height does not.

I want the limit in the layout itself, because only RecalcLayout knows the font, the row height and the heights of the surrounding bands at the moment when the height is chosen. The splitter code passes its position straight into RecalcLayout. Whether it bounds that position beforehand still has to be checked, but a bound in screen coordinates would have to repeat this arithmetic. Limiting here is harmless if the position is already within range.

Clamping hMain after the fact would be the smaller change, but it is the wrong one. The main ladder would get its three rows while hM stayed too tall, so the two rectangles would still not fit. The market window's height has to be settled first, and hMain then follows from it by the existing subtraction. I also do not want to add a parameter to MarketWindowHeight, since it is a member declared elsewhere, so the upper limit goes into a local function that RecalcLayout calls on its result.

To compare the two heights I need the shared space as a value of its own. I name it ladderRoom: the client height less hB, hA, hPos, hTab and 2, the same terms that hMain subtracts today. The hMain expression then becomes ladderRoom minus hM, with the extra pixel for hM == 0 kept. For any given hM this is the same number as before.

The limit works in whole rows. A ladder of n rows is n times the row height plus 1 pixel high, a formula MarketWindowHeight already uses, so I give it a name together with its inverse, and use both there and in the limit. With 16-pixel rows the main ladder's three rows take 49 pixels. Of the 400 pixels 351 remain, which hold 21 rows, so the market window may be at most 337 high. The drag to y 620 now yields hM 337 and hMain 63, which is three rows and 14 pixels over.

At the low end, the inverse answers zero rows for a height of zero or less, so MarketWindowHeight returns 1 where it used to return a negative number. The limit then raises zero rows to one, and the drags to y 205 and y 180 both give 17, leaving hMain at 383. A drag to y 360 gives a raw height of 161, which is exactly ten rows and inside both limits, so it stays 161 as it is now.

Some cases need care. If the space is too small for three main rows and one market row, the upper limit is raised to one row, which also keeps the lower bound of std::clamp from exceeding the upper one. The main ladder then takes what is left, and the hMain < 0 fallback still applies if that is negative. Without a positive row height no number of rows can be computed, so the limit returns the height of 1 that MarketWindowHeight gives.

A hidden market window must stay at height 0, because hMain takes off its extra pixel on exactly that value. The limit therefore runs only when there is a drag and the market window is shown. I keep that condition in boundaryDragged and use it for storing the row count as well, in place of the comparison with the literal -1. The placing code is probably reached only with a shown market window, and kNoSplitterDrag is presumably -1, since callers pass either form for a layout without a drag.

I leave the height from marketWindowRows alone when there is no drag. That is a stored choice, and cutting it down because the view is short for the moment would be a different behaviour that nobody asked for here. One consequence is that when such a layout leaves the main ladder fewer than three rows, the next drag of the boundary brings it back to three if the space allows. That seems right to me, since the user is adjusting this very boundary.

A test should drag the boundary far past the main ladder, once with the market window above and once below, and check that the main ladder keeps three rows' height and that the stored row count matches the market window. A second one should drag past the market window's far edge and expect one row. A drag inside the limits, and a layout without a drag, should be pinned to the heights they have today. A very short view should show that the market window keeps its single row.

@@ -2,6 +2,7 @@
 // order-modifier show button at its right end, splitter 1, the position row's band, splitter 2, panel A,
 // the market window above, the main ladder, the market window below, the control panel, panel B), in
 // heights the font fitter gives for the width; then the scroll-to-order strips over the ladders' edges.
+// A drag of the boundary between the ladders stops where it would take the last rows of either ladder.
 #include <algorithm>
 
 #include "shell/ZShell.h"
@@ -22,6 +23,35 @@
     RECT r{};
     ::GetWindowRect(window, &r);
     return r.bottom - r.top;
+}
+
+// The fewest whole rows that a drag of the boundary between the ladders leaves each of them. In a view
+// too short for both the market window keeps its row and the main ladder takes what is left.
+constexpr int kMinMainRowsInDrag = 3;
+constexpr int kMinMarketRowsInDrag = 1;
+
+// The height of a ladder that shows so many whole rows: the rows and one pixel more.
+int HeightOfRows(int rows, int rowHeight)
+{
+    return rowHeight * rows + 1;
+}
+
+// The whole rows that a ladder of that height shows; none without a height or a row height.
+int RowsInHeight(int height, int rowHeight)
+{
+    return height > 0 && rowHeight > 0 ? (height - 1) / rowHeight : 0;
+}
+
+// The market window's height after a drag, within the limits above; room is the height that both
+// ladders share. Without a row height there are no rows to keep: the height stays.
+int LimitDraggedHeight(int height, int room, int rowHeight)
+{
+    if (rowHeight <= 0)
+        return height;
+    const int marketRoom = room - HeightOfRows(kMinMainRowsInDrag, rowHeight);
+    const int mostRows = std::max(RowsInHeight(marketRoom, rowHeight), kMinMarketRowsInDrag);
+    const int rows = std::clamp(RowsInHeight(height, rowHeight), kMinMarketRowsInDrag, mostRows);
+    return HeightOfRows(rows, rowHeight);
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
     if (!market_.IsShown())
         return 0;
     if (splitterPosition == kNoSplitterDrag)
-        return rowHeight * static_cast<int>(settings_.Get().marketWindowRows) + 1;
+        return HeightOfRows(static_cast<int>(settings_.Get().marketWindowRows), rowHeight);
     // The boundary between the ladders dragged to the position (screen coordinates): the market window's
     // facing edge moves there, in whole rows.
     RECT window{};
@@ -71,10 +101,9 @@
     LONG& edge = marketWindowAbove_ ? window.bottom : window.top;
     if (std::abs(edge - splitterPosition) > 1)
         edge = splitterPosition;
-    int height = window.bottom - window.top + 1;
-    if (height > 0)
-        height = rowHeight > 0 ? ((height - 1) / rowHeight) * rowHeight + 1 : 1;
-    return height;
+    // Dragged to or past the window's other edge, no row is left; RecalcLayout limits the drag.
+    const int height = window.bottom - window.top + 1;
+    return HeightOfRows(RowsInHeight(height, rowHeight), rowHeight);
 }
 
 void ZShell::RecalcLayout(bool forceFit, int splitterPosition, bool chartSplitterDrag, bool freezeDrawing)
@@ -103,7 +132,12 @@
     const int hA = height(eEntryPanelCtrl), hB = height(eCancelPanelCtrl);
     const int hS1 = height(eSplitter1Ctrl), hS2 = height(eSplitter2Ctrl);
     const int rowHeight = market_.GetRowHeightForFont(font, false);
-    const int hM = MarketWindowHeight(splitterPosition, rowHeight);
+    // What the bands above and below the ladders leave the two ladders together.
+    const int ladderRoom = client.bottom - client.top - hB - hA - hPos - hTab - 2;
+    const bool boundaryDragged = splitterPosition != kNoSplitterDrag && market_.IsShown();
+    int hM = MarketWindowHeight(splitterPosition, rowHeight);
+    if (boundaryDragged)
+        hM = LimitDraggedHeight(hM, ladderRoom, rowHeight);
 
     // The tab row, with the order-modifier show button at its right end while that is visible.
     RECT r = client;
@@ -153,7 +187,7 @@
     const bool marketShown = market_.IsShown();
     const auto placeMarketWindow = [&](int top) {
         market_.MoveTo(RECT{r.left, top, r.right, top + hM}, forceFit);
-        if (splitterPosition != -1) {
+        if (boundaryDragged) {
             // The rows the drag left become the market window's row count.
             settings_.Set(&ZViewSettings::marketWindowRows,
                           static_cast<unsigned int>(std::max(1, market_.GetRowCount())));
@@ -165,7 +199,7 @@
     if (marketShown && marketWindowAbove_)
         bottom = placeMarketWindow(bottom) + 1;
 
-    int hMain = client.bottom - client.top - hM - hB - hA - hPos - hTab - 2 - (hM == 0 ? 1 : 0);
+    int hMain = ladderRoom - hM - (hM == 0 ? 1 : 0);
     if (hMain < 0)
         hMain = static_cast<int>(
             fitter_.GetControlHeightForWidth(static_cast<unsigned int>(std::max(width, 0)), eLadderCtrl));
